The resource test reader turns UTF-16 characters from U+0800 up into wrong UTF-8, so an ellipsis or typographic quote in a dialog reads as garbage, and some symbols read as an ordinary Czech letter. Such characters should read correctly, with a check that pins this down.

Reader::Text knows two cases: a unit below 0x80 becomes one byte, and everything else becomes two. Two UTF-8 bytes hold only 11 bits, so the else branch is right only below 0x800. Above that, c >> 6 no longer fits in the five payload bits of the lead byte, and its upper bits are ORed into the marker or cut off by the cast to char. The comment admits the assumption by saying that only Latin-2 letters occur, but nothing enforces it.

The result is worse than an ugly failure message. For the ellipsis, 0x2026, the present lines give 0xC0 0xA6, which is not valid UTF-8, so a correct expected string in the test source can never match. For 0x211B they give 0xC4 0x9B, exactly the bytes of 0x11B, so a wrong symbol passes as the Czech letter ě. With a third branch, 0x2026 gives 0xE2 0x80 0xA6 and 0x211B gives 0xE2 0x84 0x9B, while 0x11B still gives 0xC4 0x9B.

I could instead make Text fail on anything from 0x800 up, which would keep the assumption honest. But Czech text can quite properly contain an ellipsis, a dash or low quotation marks, and the encoding needs only one more branch. I leave surrogate pairs alone: each half would still be encoded separately, and the comment should say so now that it no longer limits the input to Latin-2. Strings whose units all lie below 0x800 come out as before, so expected texts made of Czech letters are unaffected.

The compiled resources probably contain no such character today, so the dialog checks would not exercise the new branch. A small test on hand-written bytes does. It should cover both sides of the boundary, 0x7FF and 0x800, along with a plain letter, 0x11B and 0x2026. It should also read a value after the terminator, because the fields that follow a string are found only if Text leaves the cursor just past the zero.

@@ -51,14 +51,19 @@
     // Rounds at up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     void Align() { at = (at + 3) & ~size_t(3); }
 
-    // A zero-terminated UTF-16 string, as UTF-8 (only Latin-2 letters occur).
+    // A zero-terminated UTF-16 string, as UTF-8 (surrogate pairs are not combined).
     std::string Text()
     {
         std::string out;
-        // Two UTF-8 bytes cover code points below 0x800. For example 0x11B becomes 0xC4 0x9B.
+        // Two UTF-8 bytes cover code points below 0x800, three the rest of the 16-bit range. For
+        // example 0x11B becomes 0xC4 0x9B, and 0x2026 becomes 0xE2 0x80 0xA6.
         for (uint16_t c; (c = U16()) != 0;) {
             if (c < 0x80) {
                 out += char(c);
+            } else if (c >= 0x800) {
+                out += char(0xE0 | c >> 12);
+                out += char(0x80 | (c >> 6 & 0x3F));
+                out += char(0x80 | (c & 0x3F));
             } else {
                 out += char(0xC0 | c >> 6);
                 out += char(0x80 | (c & 0x3F));
@@ -236,6 +241,17 @@
     std::vector<Resource> resources_;
 };
 
+// The reader itself: characters of one, two and three UTF-8 bytes.
+TEST(ReaderText, EncodesTheWholeUtf8LengthRange)
+{
+    // 0x41, 0x11B, 0x7FF, 0x800, 0x2026, the terminator, and a value after the string.
+    const Bytes data{0x41, 0x00, 0x1B, 0x01, 0xFF, 0x07, 0x00, 0x08,
+                     0x26, 0x20, 0x00, 0x00, 0x34, 0x12};
+    Reader r{data, 0};
+    EXPECT_EQ(r.Text(), "A\xC4\x9B\xDF\xBF\xE0\xA0\x80\xE2\x80\xA6");
+    EXPECT_EQ(r.U16(), 0x1234);
+}
+
 TEST_F(Resources, ProgressDialog)
 {
     // 0xFFFF is the 16-bit id of static text that has no id of its own.
